The region vocabulary test lets through mistakes that its own comments rule out. Its click area check only counts distinct names, so a region tied to a control number off the map can pass. Its three-click check would accept a click that changes nothing, and padding is tried on "1" but not on "?". Please make the test fail when a click area is not one of Command1 to Command22, when a region's overlay or label name does not follow from its codes or is shared, when near-miss control names are accepted, and when padded presence values or the steps of the cycle go wrong. The program's behaviour stays as it is.

The weakness here is in the test's own logic, not in the region code. Several checks state a rule in a comment and then verify something weaker, so an implementation that breaks the rule can still pass. I want each of these checks to fail for the mistake it is meant to catch, while everything it verifies today is still verified.

The click area check is the clearest case. It collects the names from clickAreaNames for every region, confirms that regionForClickArea returns the same element, and then expects 22 names with no duplicates. Suppose a region held the number 24 where it should hold 21. The list would still have 22 distinct entries, and Command24 would still look up to its own region, because both directions read the same wrong number. The list of refused names contains Command0 and Command23 but not Command24, so these lines report no failure. With the names pinned, looking for Command21 in areas fails and the message gives the missing name.

To pin them, I look for each name from Command1 to Command22 in the collected list. Together with the existing size and duplicate checks, that fixes the set completely: 22 distinct entries that include those 22 names leave no room for another one. I prefer this to comparing against an ordered list, because this check is about which controls exist, and the order of the regions is a separate matter. That the numbers run without a gap is partly an inference on my side, but it agrees with the count of 22 and with the refusal of Command0 and Command23 on either side.

The loop over regions() also says nothing about overlay and label names. Those are compared only for the regions in the preceding table, and a mistake in a region missing from that table would go unnoticed. The Region structure documents the rule: the overlay is "Shape_" plus overlayCode, and the label is "lbl" plus labelCode. I can therefore check both names for every region without inventing any codes. I also collect them and expect 20 distinct overlays and 20 distinct labels, since two regions sharing a control could not be shown separately on the map.

This derived check does not replace the literal names in the table. If a code itself were wrong, the derived name would be wrong in the same way and the comparison would still succeed. The table catches that for the regions it lists, while the loop catches a function that treats some region differently. The two complement each other, so I leave the table's comparisons alone.

The refused names aim at integer conversion, with 017 and +5 as the examples. Two nearby mistakes are not tried: ignoring the case of the prefix, and tolerating blanks around the name or the number. The look-ups are documented as comparing names exactly, case included, so "command5", "Command 5", "Command5 " and " Command5" must all give nullptr. All four are built around 5, which is a valid number, so a refusal can only come from the way the name is written.

On the presence side, the comment explains that blanks count differently by side, but its examples are only "1 " and " 1". An implementation that strips trailing blanks before comparing with "1", yet compares "?" without stripping, would classify "? " as Other and leave it unchanged, and none of the present rows would reveal it. The declared rule is that trailing blanks are padding and that any value but "1", "?" and blank is Other. So "? " and "? " must be Doubtful and move on to blank, while " ?" and "1?" must be Other and stay as they are.

The cycle check compares only the end of three clicks with the start. If nextPresence returned its argument, starting from "1" would give "1" three times and this expectation would hold. The rows above do check single steps, so such a function would not pass the whole test, but the loop does not establish what its comment says about the steps. I keep the two values in between and require that they differ from the start and from each other. For a start of "1" the correct values are "?" and then blank, and the third click gives "1" again; a click that does nothing fails at the first comparison.

Padded values need a separate loop, because they do not return to exactly where they began. Starting from "1 ", the clicks give "?", blank and then "1" without the trailing blank, so adding "1 " to the existing loop would be a wrong expectation. I compare the result with the trimmed value instead, and I also require that the padded and the trimmed value are classified alike. The starting values are three blanks, "1 " and "? ", all of which have blanks only at the end or are blank throughout, so trimmed() cannot hide a significant leading blank. Their failure messages put the value in brackets, since trailing blanks are otherwise hard to see.

Only the test changes, and it needs no further include: Region and its codes come through the header already in use, and the rest is QString, QStringList and gtest. The comments at the top of the file and above the presence rows should describe the wider checks, so that a later reader knows that the full run of names and the single steps of the cycle are pinned deliberately.

@@ -1,8 +1,9 @@
 /*
  * Pins the names that tie a region to its map controls, and the reading of its stored presence
  * value. Control names are derived from a region and click areas are looked up back to it, so the
- * two directions are checked against each other. Presence values are classified, then advanced as
- * a click in the editor would do.
+ * two directions are checked against each other, and the click areas against the full run of names
+ * on the map. Presence values are classified, then advanced as a click in the editor would do, one
+ * step at a time through the whole cycle.
  */
 #include "distribution/regions.h"
 
@@ -37,9 +38,16 @@
         EXPECT_EQ(labelName(*region), QString(c.label));
         EXPECT_EQ(clickAreaNames(*region), c.clickAreas);
     }
-    // 22 click areas, each naming exactly one region.
+    // 22 click areas, each naming exactly one region. Every region, those outside the table above
+    // included, has an overlay and a label of its own, named after its codes.
     QStringList areas;
+    QStringList overlays;
+    QStringList labels;
     for (const Region& region : regions()) {
+        EXPECT_EQ(overlayName(region), QString("Shape_%1").arg(QString::fromLatin1(region.overlayCode)));
+        EXPECT_EQ(labelName(region), QString("lbl%1").arg(QString::fromLatin1(region.labelCode)));
+        overlays << overlayName(region);
+        labels << labelName(region);
         for (const QString& area : clickAreaNames(region)) {
             areas << area;
             // The lookup must return the very element of regions(), not an equal copy, since
@@ -51,9 +59,19 @@
     // removeDuplicates returns how many entries it removed, so zero means the 22 names are
     // distinct.
     EXPECT_EQ(areas.removeDuplicates(), 0);
+    // The count alone would accept a name off the map, such as Command24, so the names are pinned.
+    for (int number = 1; number <= 22; ++number) {
+        const QString area = QString("Command%1").arg(number);
+        EXPECT_TRUE(areas.contains(area)) << area.toStdString();
+    }
+    EXPECT_EQ(overlays.size(), 20);
+    EXPECT_EQ(overlays.removeDuplicates(), 0);
+    EXPECT_EQ(labels.size(), 20);
+    EXPECT_EQ(labels.removeDuplicates(), 0);
     // The name must match exactly. A plain integer conversion would read 017 as 17 and +5 as 5,
-    // and so accept names that no control has.
-    for (const char* other : {"Command0", "Command23", "Command017", "Command", "Command1a", "cmdSave", "Command+5"})
+    // and so accept names that no control has. Blanks and the case of the prefix count as well.
+    for (const char* other : {"Command0", "Command23", "Command017", "Command", "Command1a", "cmdSave", "Command+5",
+                              "command5", "Command 5", "Command5 ", " Command5"})
         EXPECT_EQ(regionForClickArea(QString::fromLatin1(other)), nullptr) << other;
 }
 
@@ -65,16 +83,21 @@
         const char* next;
     };
     // Blanks count differently by side: "1 " is present and moves on to "?", while " 1" is an
-    // unknown value and stays as it is.
+    // unknown value and stays as it is. The question mark follows the same rule: "? " is doubtful
+    // and moves on to blank, while " ?" stays.
     const Case cases[] = {
         {"", Presence::Absent, "1"},
         {"   ", Presence::Absent, "1"},
         {"1", Presence::Present, "?"},
         {"1 ", Presence::Present, "?"},
         {"?", Presence::Doubtful, ""},
+        {"? ", Presence::Doubtful, ""},
+        {"?  ", Presence::Doubtful, ""},
         {"x", Presence::Other, "x"}, // other values are shown absent and never changed
         {"11", Presence::Other, "11"},
         {" 1", Presence::Other, " 1"},
+        {" ?", Presence::Other, " ?"},
+        {"1?", Presence::Other, "1?"},
     };
     for (const Case& c : cases) {
         const QString stored = QString::fromLatin1(c.stored);
@@ -82,11 +105,24 @@
         EXPECT_EQ(isPresent(stored), c.presence == Presence::Present) << c.stored;
         EXPECT_EQ(nextPresence(stored), QString(c.next)) << c.stored;
     }
-    // Three clicks bring a region back to where it started.
+    // Three clicks bring a region back to where it started, by way of two other values. A click
+    // that changed nothing would also end where it started, so the values between are compared too.
     for (const char* start : {"", "1", "?"}) {
         // Starting from the empty value the steps are "1", "?" and empty again.
         const QString value = QString::fromLatin1(start);
-        EXPECT_EQ(nextPresence(nextPresence(nextPresence(value))), value) << start;
+        const QString first = nextPresence(value);
+        const QString second = nextPresence(first);
+        EXPECT_NE(first, value) << start;
+        EXPECT_NE(second, value) << start;
+        EXPECT_NE(second, first) << start;
+        EXPECT_EQ(nextPresence(second), value) << start;
+    }
+    // A padded value joins the same cycle, and three clicks leave it without its padding.
+    for (const char* padded : {"   ", "1 ", "? "}) {
+        const QString value = QString::fromLatin1(padded);
+        const QString bare = value.trimmed();
+        EXPECT_EQ(presenceOf(value), presenceOf(bare)) << '[' << padded << ']';
+        EXPECT_EQ(nextPresence(nextPresence(nextPresence(value))), bare) << '[' << padded << ']';
     }
 }
 
